Some tests for open links can pass when the behaviour they describe is broken. The check for the session cookie of a first visit also holds if there is no cookie and no session. The prefetch test never looks at the cookie, and no test shows that a real visit still works after a prefetch. Tighten these checks so that a regression in session handling or counting gets noticed.

The weakest check is the last one in LetsVisitorsInAtOnce. It compares the `session_id` read from the session table with what `CookieFor` returns, and nothing else. `CookieFor` returns "" when the browser holds no such cookie, and `Value` probably returns "" as well when the table has no row. If a GET listed the folder without opening a session, the comparison would then be "" against "" and would pass, although the comment above it claims that a session was opened.

The prefetch test has a similar gap. In each round it only asserts that the body lacks "hello.txt", which an error page or an empty body satisfies just as well. It does not ask whether the browser was given `sharing_sid`, even though a prefetch that hands out a session has in effect entered the link. The use count is compared with "0" only after the loop, so a wrong count would not say which header caused it.

For the first test I keep the comparison and put the cookie in a local `sid`, which must differ from "". With no session, the present lines compare "" with "" and pass, while `EXPECT_NE` now fails. With a real identifier in both places, both assertions hold. I also expect `Uses()` to be "1" there, because an open link is entered by the GET itself. Checking only that the table has a row would be weaker, since it would not prove that the browser received the identifier.

In the prefetch loop, the cookie must be "" after each request, and the count check moves inside so that its failure message carries `header.first`. If one header were ignored and the count rose to 1, the present assertion would report "1" against "0" without naming the header; the new one names it in the round where it happens. The final state is still covered, because the last round makes the same comparison. I do not assert a status for the prefetch answer, since these lines do not establish one and the test is about not entering.

What remains is the opposite case: refusing a prefetch must not shut the visitor out. I prefer a separate test to a second GET inside the loop, because a real visit there would raise the count and the plain comparison with "0" would no longer work. The new test sends `Purpose: prefetch`, expects "0", and then sends an ordinary GET from the same browser. That GET must return 200, list "hello.txt", leave a cookie and bring the count to "1". Using the same `Browser` matters, since anything the prefetch left in its cookies would be carried into the visit. One header is enough here, because the loop already covers how the individual headers are recognised. These are all expectations about how the site should already behave, so only the tests need to change.

@@ -36,8 +36,11 @@
   EXPECT_EQ(200, response.status);
   EXPECT_THAT(BodyOf(response), HasSubstr("hello.txt"));
   // The first GET already opened a session: the sharing_sid cookie the browser kept equals the id
-  // in the session table.
-  EXPECT_EQ(Value("SELECT session_id FROM session"), browser.CookieFor(kLink, "sharing_sid"));
+  // in the session table. It must not be empty, or a missing cookie could match a missing session.
+  const std::string sid = browser.CookieFor(kLink, "sharing_sid");
+  EXPECT_NE("", sid);
+  EXPECT_EQ(Value("SELECT session_id FROM session"), sid);
+  EXPECT_EQ("1", Uses());
 }
 
 TEST_F(SiteOpenLink, CountsAVisitOnce) {
@@ -71,8 +74,23 @@
     Browser browser(site());
     Response response = browser.Get(kLink, {header});
     EXPECT_THAT(BodyOf(response), Not(HasSubstr("hello.txt"))) << header.first;
+    // Like a HEAD, it leaves no session cookie behind and counts nothing.
+    EXPECT_EQ("", browser.CookieFor(kLink, "sharing_sid")) << header.first;
+    EXPECT_EQ("0", Uses()) << header.first;
   }
+}
+
+TEST_F(SiteOpenLink, IsEnteredByTheVisitAfterAPrefetch) {
+  StoreOpen("abc");
+  Browser browser(site());
+  browser.Get(kLink, {{"Purpose", "prefetch"}});
   EXPECT_EQ("0", Uses());
+  // The same browser then asks for real: the prefetch neither shut it out nor used up its visit.
+  Response page = browser.Get(kLink);
+  EXPECT_EQ(200, page.status);
+  EXPECT_THAT(BodyOf(page), HasSubstr("hello.txt"));
+  EXPECT_NE("", browser.CookieFor(kLink, "sharing_sid"));
+  EXPECT_EQ("1", Uses());
 }
 
 TEST_F(SiteOpenLink, WithAUseLimitAsksForAClick) {
